The enemy kinds test promises a killing blow that lands during the "damage" flash, a whole death, and a dying body that nothing hits or touches. It barely checks this after the blow itself. Make it verify that promise throughout the death, so regressions cannot slip through.

The test draws one tick after the first hit, sets hp to 3 and delivers a shot with damage 5. Nothing confirms that the "damage" flash is still playing at that moment. If the flash lasted a single tick, the blow would land on an ordinary animation and the later checks would still pass, although the case the test exists for would be gone. I want the current animation pinned to "damage" right before the blow.

The second gap is what follows the blow. One shot is fired into the old body before the loop, and the loop of 4 * 16 ticks then only asks that isDead() is false. If the hitbox came back at tick 20, a shot with damage 1 could take hp from -2 to -3, and the present lines would not notice. With the shot inside the loop, that tick fails. The loop should also require "death" as the current animation at every tick, because isDead() being false does not say which animation is showing.

Touching is only covered indirectly, through box2.x being 5000. The scene tests box2 against the player, so I prefer to ask that question directly with a player rectangle centred on the body. For a body at x 3 with width 1.5, that rectangle spans 3.25 to 4.25 horizontally. It meets a box2 that starts at 2.9 and is 1.4 wide, but not one parked at 5000. I check the overlap before the blow as well, since otherwise the negative check could pass merely because the rectangle is badly placed. Boxes can also strike a Mortal through hitByRect, so the old body rectangle goes through that too, and hp must still be -2 afterwards.

Moving the single shot into the loop loses nothing, because tick 0 fires it before any further draw. I use EXPECT rather than ASSERT, so that one failing kind does not hide the others, and I trace the tick so that a failure says when it happened. Repeated misses should leave every kind's state alone; that probably holds for the kinds that override hitByShot, and running the test will confirm it.

@@ -46,18 +46,27 @@
         EXPECT_EQ(enemy->awake, k.wakesWhenShot);  // Handy shot from afar stays asleep
 
         enemy->draw(nullptr, 0.0, nullptr);
+        // The blow below must land during the flash, on a body the player can still touch.
+        EXPECT_EQ(enemy->currentAnimation, "damage");
         enemy->hp = 3;
         const WorldRect body = enemy->hitbox;
+        const WorldRect player = enemytest::playerCentredOn(body.centerX(), body.centerY());
+        EXPECT_TRUE(overlaps(player, enemy->box2));
         EXPECT_TRUE(enemy->hitByShot(enemytest::shotInto(body, 5)));
         EXPECT_EQ(enemy->hp, -2);
         EXPECT_TRUE(enemy->dying);
         EXPECT_EQ(enemy->currentAnimation, "death");
         EXPECT_DOUBLE_EQ(enemy->hitbox.x, 5000.0);
         EXPECT_DOUBLE_EQ(enemy->box2.x, 5000.0);
-        EXPECT_FALSE(enemy->hitByShot(enemytest::shotInto(body)));
-        EXPECT_EQ(enemy->hp, -2);
         for (int tick = 0; tick < 4 * 16; ++tick) {  // the death animation plays out
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(enemy->currentAnimation, "death");
             EXPECT_FALSE(enemy->isDead());
+            // Where the body was, shots, boxes and the player all pass through.
+            EXPECT_FALSE(enemy->hitByShot(enemytest::shotInto(body)));
+            EXPECT_FALSE(enemy->hitByRect(body));
+            EXPECT_FALSE(overlaps(player, enemy->box2));
+            EXPECT_EQ(enemy->hp, -2);
             enemy->draw(nullptr, 0.0, nullptr);
         }
         EXPECT_TRUE(enemy->isDead());
